The converter tests cover decimal codes, WEP keys, masks and addresses, but not the rules for a free text that goes into the configuration, nor the strict integer conversion. HasControlChar, IsQuotableConfigText, ConfigStrToInt and ConfigStrToIntDef need cases here: the limits of the allowed byte range, the double quote with and without decimal coding, the 32-bit limits, and texts that are no number. A key size that is no integer should also be checked for its exact error message. A mistake in these rules could corrupt a saved configuration line or let a bad number through unnoticed.

The summary at the top of this test file names decimal codes, Shift-JIS text, netmasks, host addresses, WEP key forms and the field splitter. It mentions neither the check that decides whether a free text may enter the configuration nor the strict integer conversion. Both are declared in config/Convert.h with fairly precise contracts, so I can write expectations from those contracts.

The free-text rule has three parts. HasControlChar is true for a byte below the blank or for DEL. IsQuotableConfigText demands plain ASCII without control characters, and it also refuses the double quote unless the value travels as decimal codes. The reason for the last part is that the writer puts the value between quotes with no escape, so a quote inside would end it.

The likely mistakes here are at the limits: 0x1F against 0x20, 0x7E against 0x7F, and 0x7F against 0x80. A signed char adds another trap, because 0xE9 is negative as a signed char and would then count as below the blank. A few chosen samples could miss one of these, whereas a loop over all 256 single-byte texts costs nothing and catches each of them. The expected answers come from the unsigned code: control means below 32 or equal to 127, and printable means 32 up to 126.

For example, byte 127 is plain ASCII, so IsPlainAscii gives true, yet HasControlChar must give true and IsQuotableConfigText must give false in both modes. Byte 34, the double quote, must be refused with decimalCoded false and accepted with it true. The last IsPlainAscii check before the new tests only looks at "a\x80", which says nothing about either of these two bytes.

Single bytes do not show that the whole text is scanned, so I also want a table of longer texts. It puts the offending byte at the start, in the middle and at the end, and it includes a zero byte inside the text, because the parameter is a string_view and the scan must not stop there. The row "\xE9\n" combines a high byte with a line end, so a check that gives up at the first byte outside ASCII still has to find the control character.

The rule also has a purpose, and that purpose can be tested with functions the file already uses. I collect every byte that is accepted without coding, put the result between quotes and read it back with NextToken, using the quote as delimiter. The characters from 0x20 to 0x7E number 95, and without the quote 94 remain, so I assert that size first. The read then starts at position 1, has to return the same 94 characters and has to leave the position at the size of the line.

The opposite case is the value the "lobby", with its inner quotes. Placed between quotes as it stands and read from position 1, it comes back as "the " with the rest lost. The same value passed through EncodeDecimalCodes survives the quoted field and decodes to the original. This shows why the decimalCoded flag changes the answer, which a bare table of true and false would not explain.

Two existing tests already hold suitable data. In the test of every byte, the encoded text consists of digits, minus signs and blanks, so it must itself be quotable without further coding, while the raw string of all bytes must be refused even when it is meant for coding. In the Shift-JIS test, the converted name is already known not to be plain ASCII. I add that it holds no control character and is still refused in both modes, which separates the two reasons for refusing a text. Those assertions depend on od and iconv being present, so the new tables stand in tests of their own that need no external command.

For integers, the contract is optional leading blanks, an optional sign and decimal digits within 32 bits, with an exception for anything else. The accepted rows therefore include "+7", "  -15", "010" as ten and not eight, and both ends of the int range. The refused rows include the empty text, a number with trailing letters, a trailing blank, a lone minus sign and the first value beyond each end. I take INT_MAX and INT_MIN from <climits>, so the expected limits are readable.

ConfigStrToIntDef goes through the same rows. For an accepted text it must give the number and not the fallback, so I pass 99, which is not the value of any row. For a refused text I ask with two different fallbacks, -1 and 7. With only one, a function that always returned -1 would pass, and -1 is the value that CheckRange is documented to use for a text that is no number.

The existing check of the key size "abc" has a related weakness. It only expects that CheckAsciiWepKey throws an Exception, and Exception is the failure type of the whole program. If the call failed for some unrelated reason, with any other message, the present check would still pass. With the new check the message has to be 'abc' is not a valid integer value, including the quotes around the text, which is the wording that the conversion documents.

To compare messages I need a small helper that runs a callable and returns the message of the Exception it raises. If nothing is raised, it returns a fixed text that can never equal a conversion error, so a missing exception still fails the comparison. That makes it at least as strict as EXPECT_THROW. A try block in every test would work as well, but it would be repeated and it is easy to forget the branch in which nothing is thrown. The helper catches only Exception, so googletest still reports any other type as a failure.

I considered checking the integer rules only through CheckRange, since it already has a test. But CheckRange turns every unreadable text into -1 and answers with a bool, so it cannot show which number was read or what the exception says. Its test also counts prompts from start to end, and more refused values there would shift that count. A separate test of the two conversion functions is more direct and leaves the prompt count at three.

No production code changes, and every expectation comes from the documented contracts or from checks next to the new ones. I leave out inputs where the contract is open to interpretation, such as a tab as a leading blank. The summary at the top gets the two new subjects, so it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The value converters and checks: decimal codes against od, Shift-JIS text
 // made with iconv, netmasks and host addresses against Python's ipaddress,
-// and tables for the WEP key forms and the field splitter, including input
-// that runs past its end.
+// and tables for the WEP key forms, the field splitter (including input that
+// runs past its end), the free texts a configuration line may hold and the
+// strict integer conversion.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   return all;
+}
+
+// The message of the Exception that the call raises. EXPECT_THROW sees the type alone, and the
+// whole program shares that one type, so only the text tells a conversion error from another
+// failure. Without an exception the result is a text that no conversion error has.
+template <class F>
+std::string ExceptionMessage(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no exception)";
 }
 
 TEST(DecimalCodes, EveryByteAgainstOd) {
@@ -72,6 +87,10 @@
   EXPECT_EQ(encoded.find("  "), std::string::npos);
   // Every byte value survives, 0x80 to 0xFF included.
   EXPECT_EQ(DecodeDecimalCodes(encoded), all);
+  // The codes are digits, minus signs and blanks, so they can stand between quotes as they are,
+  // while the raw bytes are refused even for coding.
+  EXPECT_TRUE(IsQuotableConfigText(encoded, false));
+  EXPECT_FALSE(IsQuotableConfigText(all, true));
 }
 
 TEST(DecimalCodes, ShiftJisSsidRoundTrip) {
@@ -92,6 +111,11 @@
   // An empty conversion would leave the loop below with nothing to compare.
   ASSERT_FALSE(sjis.empty());
   EXPECT_FALSE(IsPlainAscii(sjis));
+  // The bytes from 0x80 up are no control characters. The name is refused as a free text only
+  // because it is not plain ASCII, and coding does not change that.
+  EXPECT_FALSE(HasControlChar(sjis));
+  EXPECT_FALSE(IsQuotableConfigText(sjis, false));
+  EXPECT_FALSE(IsQuotableConfigText(sjis, true));
   WriteText(dir.File("ssid.bin"), sjis);
   std::string od;
   ASSERT_EQ(RunCommand("od -An -v -td1 '" + dir.File("ssid.bin") + "'", &od), 0);
@@ -234,6 +258,70 @@
   EXPECT_FALSE(IsPlainAscii("a\x80"));
 }
 
+// Each byte as a text of its own, so that a wrong limit shows as one value in the trace. The code
+// is the unsigned one: a signed char would put 0x80 to 0xFF below the blank.
+TEST(ConfigTexts, EveryByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool printable = code >= 32 && code < 127;
+    EXPECT_EQ(IsPlainAscii(text), code < 128);
+    EXPECT_EQ(HasControlChar(text), code < 32 || code == 127);
+    EXPECT_EQ(IsQuotableConfigText(text, true), printable);
+    EXPECT_EQ(IsQuotableConfigText(text, false), printable && code != '"');
+  }
+}
+
+// Longer texts, with the byte that decides at the start, in the middle or at the end.
+TEST(ConfigTexts, ControlCharactersAndQuotes) {
+  struct Case {
+    std::string text;
+    bool control;
+    bool quoted;  // allowed between quotes as it is
+    bool coded;   // allowed when it travels as decimal codes
+  } cases[] = {
+      {"", false, true, true},
+      {"lobby", false, true, true},
+      {" 2nd floor, it's ~100% ", false, true, true},
+      {"the \"lobby\"", false, false, true},
+      {"\tlobby", true, false, false},
+      {"lobby\n", true, false, false},
+      {"lobby\x7F", true, false, false},
+      {std::string("ab\0cd", 5), true, false, false},  // the zero byte does not end the check
+      {"caf\xE9", false, false, false},
+      {"\xE9\n", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasControlChar(c.text), c.control);
+    EXPECT_EQ(IsQuotableConfigText(c.text, false), c.quoted);
+    EXPECT_EQ(IsQuotableConfigText(c.text, true), c.coded);
+  }
+}
+
+// What the rule is for: a value it allows comes back whole from a quoted field.
+TEST(ConfigTexts, QuotedValueReadsBack) {
+  std::string value;
+  for (char c : AllBytes()) {
+    if (IsQuotableConfigText(std::string(1, c), false)) value += c;
+  }
+  // 0x20 to 0x7E are 95 characters, and the double quote is left out.
+  ASSERT_EQ(value.size(), 94u);
+  EXPECT_TRUE(IsQuotableConfigText(value, false));
+  const std::string line = '"' + value + '"';
+  int pos = 1;
+  EXPECT_EQ(NextToken(line, pos, '"'), value);
+  EXPECT_EQ(pos, static_cast<int>(line.size()));
+
+  // A quote inside the value ends the field early, but its decimal codes pass.
+  const std::string name = "the \"lobby\"";
+  pos = 1;
+  EXPECT_EQ(NextToken('"' + name + '"', pos, '"'), "the ");
+  pos = 1;
+  const std::string codes = NextToken('"' + EncodeDecimalCodes(name) + '"', pos, '"');
+  EXPECT_EQ(DecodeDecimalCodes(codes), name);
+}
+
 TEST(WepKeys, CheckAsciiWepKey) {
   RecordingPrompter prompter;
   TForm form;
@@ -301,7 +389,8 @@
   type->SetItemIndex(1);
   size->SetItems({"abc"});
   size->SetItemIndex(0);
-  EXPECT_THROW(CheckAsciiWepKey(type, size, key), Exception);
+  EXPECT_EQ(ExceptionMessage([&] { CheckAsciiWepKey(type, size, key); }),
+            "'abc' is not a valid integer value");
 }
 
 TEST(Checks, CheckRange) {
@@ -322,6 +411,35 @@
   EXPECT_EQ(prompter.Texts().back(), "Error: Available value is 1~10");
   // One prompt for each refused value: "abc", "11" and the oversized number.
   EXPECT_EQ(prompter.Count(), 3u);
+}
+
+TEST(Integers, StrictConversion) {
+  struct Case {
+    std::string text;
+    int value;
+  } valid[] = {
+      {"0", 0},     {"42", 42},     {"-1", -1},
+      {"+7", 7},    {"  15", 15},   {"  -15", -15},
+      {"010", 10},  // decimal, not octal
+      {"2147483647", INT_MAX},
+      {"-2147483648", INT_MIN},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ConfigStrToInt(c.text), c.value);
+    // 99 is the value of no row, so the fallback cannot pass for the number.
+    EXPECT_EQ(ConfigStrToIntDef(c.text, 99), c.value);
+  }
+  // The last three lie outside 32 bits, the first two of them by one.
+  for (const std::string text : {"", "abc", "12abc", "1.5", "1 2", "12 ", "-", "2147483648",
+                                 "-2147483649", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExceptionMessage([&] { ConfigStrToInt(text); }),
+              "'" + text + "' is not a valid integer value");
+    // Two fallbacks, since a fixed -1 would satisfy the first alone.
+    EXPECT_EQ(ConfigStrToIntDef(text, -1), -1);
+    EXPECT_EQ(ConfigStrToIntDef(text, 7), 7);
+  }
 }
 
 // Cases and expected answers computed by Python's ipaddress module.
